The controls editor has no way to take back a single change. A binding picked by mistake, two actions that traded places, or a restore to the factory values overwrites what was there, and the only way back is to cancel and lose every other edit of the session.

Add undo and redo buttons to the editor. Each press should move one edit, show the player and device it belongs to, and say in the status line what changed. Moving through a pad list with the arrow keys should count as one edit.

The editor keeps one working table, `e.state.table`, and everything the user does writes straight into it. In the pad list branch of `OnCommand`, a `CBN_SELCHANGE` calls `AssignPadBinding` on that table, and the previous value is gone as soon as the call returns. `OnCreate` loads the table once from the saved bindings and no second copy is kept. After a mistake the user must either remember the old binding or cancel the window, which drops the good edits as well.

The cost grows with the size of the edit. `AssignPadBinding` trades places with any other action of the player that had the control, so one wrong choice can move two rows. `RestoreFactory` resets one player's whole device, which can be up to 14 rows.

The simplest sound record is a copy of the whole table per edit. The alternative is to store the reverse of each operation, but then every kind of edit needs its own reversal, and a trade would have to know which other row it touched. A `BindingTable` is two small arrays per player, and edits are made by hand, so snapshots cost almost nothing. They also restore whatever the core functions changed, without this file repeating their rules. I see no need to cap the number of steps.

Next I need one place that notices an edit. `ShowCaptureState` already refreshes the rows whenever `rowsChanged` is set, so an edit that did not pass through it would not appear on the screen either. Key captures, pad captures and the restore button probably all arrive there, because that is how their rows get updated. I compare the table with the last recorded one right after the flag is cleared, and I push the old table if they differ. Timer ticks that change nothing return before that comparison.

Comparing tables, instead of trusting the flag, matters because the flag is also set when nothing moved. `EndCapture` in the core sets it by default, and changing the shown player or device goes through the same path. Those cases must not create steps. Restoring factory values that are already in place must not create one either. The comparison covers the `kActionCount` rows of both players and both devices, which are the rows the editor can show.

Pad lists need extra care. A drop-down list sends `CBN_SELCHANGE` for each arrow key press, so going from index 1 to index 4 by keyboard makes three assignments. With plain recording the user would press undo three times to reverse one choice. I therefore let consecutive changes from the same list extend the newest step. In this example the step keeps the table that held index 1, and one undo returns to it.

Such a run must also end. `CBN_CLOSEUP` looks natural, but Windows does not guarantee its order relative to `CBN_SELCHANGE`, so a mouse choice could fall on either side of it. `CBN_DROPDOWN` always comes before the choice it leads to, and `CBN_KILLFOCUS` marks leaving the list, so I end the run on these two. Any other edit, an undo or redo, and a change of player or device end it too. If the run comes back to the table it started from, the step is removed, because undoing it would visibly do nothing.

Undo and redo are the same movement between two stacks. The current table goes onto the other stack together with the player and device of the step, and the stored table becomes current. A new edit clears the redo stack, as users expect. I set the recorded table along with the live one, so `ShowCaptureState` finds no difference afterwards and does not record the undo as a new edit.

A step may belong to a player or device that is not on screen. If player 2's pad was edited and player 1's keyboard is now shown, an undo that changed hidden rows would look broken. Each step therefore carries its player and device, and the editor switches to them. Setting the two lists with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `OnCommand` is not entered again. A running capture is ended first, since it belongs to the view that was shown before.

The status line should name the rows that moved and what they hold now. For one undone key it could read "Desfeito (jogador 1, teclado): " followed by the action's title, an equals sign and the key name. The line is only 46 pixels high, so I name at most three rows and give a count beyond that. If a restore changed all 14 rows, undoing it says "Desfeito (jogador 1, teclado): 14 ações." `RefreshBindingRows` already turns a scancode into text, with "Sem tecla" for 0, so I move that into a helper used by both the rows and the message.

With an empty stack I prefer a short message to a disabled button. A button that disables itself while it has the focus leaves the keyboard user nowhere, and how the theme draws a disabled button would have to be checked. The buttons stay usable, and pressing one with no step left says that there is nothing to undo or redo. Any running capture still ends in that case.

There is a trap in `OnCommand`. Its comment says that an owner-drawn button reports the second click of a double click as `BN_DOUBLECLICKED`, and `clicked` deliberately ignores that code. For undo, quick repeated clicks are normal, and ignoring the code would lose every second press. The two new buttons therefore accept both codes, and the comment has to name them as the exception. I do not add a keyboard shortcut, because the message filter that the main loop calls is documented as taking keys for a running capture only.

For space I use the top row. The device list ends at x 435 and the capture buttons end at 617, which is tight for two captions. I narrow that list from 210 to 150 pixels, which should still suit "Teclado" and "Controle", and put two buttons of 107 pixels at 390 and 510. Another row would make an already tall window taller. The buttons are created right after the device list, so they follow it in tab order.

The history must start afresh on each opening, because the editor object is static and outlives the window. `OnCreate` resets it beside the state and takes the loaded table as the starting point, so undo can never go past the saved bindings. A check of this behaviour should cover a trade of two rows, a restore that changes nothing, a run of arrow keys with one undo, a run that returns to its start, a new edit after an undo, and an undo of a step made for the other player.

@@ -3,8 +3,9 @@
  * loads the bindings, builds the controls, and starts SDL's gamepad part and a 50 ms timer. Edits
  * then arrive as list and button commands, as key messages passed to FilterCaptureKey, and as pad
  * polls. They work on the one CaptureState in the editor object, and ShowCaptureState brings the
- * screen up to date. The table is written only by the save button; destroying the window releases
- * the pads and SDL and enables the owner again.
+ * screen up to date and records each change of the table for undo and redo. The table is written
+ * only by the save button; destroying the window releases the pads and SDL and enables the owner
+ * again.
  */
 #include "launcher/win/controls_window.h"
 
@@ -41,6 +42,12 @@
 constexpr int kButtonsBelowNote = 12;
 constexpr int kButtonHeight = 36;
 constexpr int kMarginBelowButtons = 19;
+// The undo and redo buttons share the top row with the player and device lists.
+constexpr int kTopRow = 48;
+constexpr int kHistoryButtonWidth = 107;
+constexpr int kHistoryButtonHeight = 28;
+// The status line has room for this many rows by name; an undone restore can change more.
+constexpr int kMostRowsNamed = 3;
 constexpr UINT_PTR kPadTimer = 1;
 
 // The last three values are bases: row i uses base + i, so id 100 is the key cell of action 0 and
@@ -52,6 +59,8 @@
     kRestoreButton = 30,
     kCancelButton = 31,
     kSaveButton = 32,
+    kUndoButton = 33,
+    kRedoButton = 34,
     kKeyCell = 100,
     kPadCell = 200,
     kCaptureButton = 300,
@@ -61,12 +70,29 @@
     L"O 1\u00BA controle \u00E9 do jogador 1; o 2\u00BA \u00E9 do jogador 2.\r\n"
     L"O anal\u00F3gico esquerdo mant\u00E9m o movimento. Reinicie o jogo ap\u00F3s salvar.";
 const wchar_t kNoPadCapture[] = L"Captura de controle indispon\u00EDvel. Configure os bot\u00F5es pelas listas.";
+
+// One step of undo or redo: the whole table to go back to, and the player and device that were
+// shown when the edit was made. A whole table also covers edits that move several rows at once.
+struct EditStep {
+    port::BindingTable table;
+    int player = 0;
+    bool gamepad = false;
+};
+
+struct EditHistory {
+    port::BindingTable current;  // the table as last recorded
+    std::vector<EditStep> undo;  // the newest step is last, in both
+    std::vector<EditStep> redo;
+    // The action whose pad list made the newest undo step and may still extend it; -1 for none.
+    int openList = -1;
+};
 
 // The one instance outlives the window. A non-null window doubles as the sign that the editor is
 // open, and sdlReady says whether there is an SDL session to poll and to quit.
 struct ControlsEditor {
     HWND window = nullptr;
     CaptureState state;  // the table, the shown player and device, the capture
+    EditHistory history;
     PadSlots pads;
     bool sdlReady = false;
     std::vector<PadChoice> padChoices;
@@ -92,6 +118,28 @@
     if (text != current) SetWindowTextW(control, text.c_str());
 }
 
+bool SameBinding(const port::BindingTable& a, const port::BindingTable& b, int player, int action, bool gamepad) {
+    if (gamepad) return a.pads[player][action] == b.pads[player][action];
+    return a.keys[player][action] == b.keys[player][action];
+}
+
+// Compares the rows the editor can show, for both players and both devices.
+bool SameTable(const port::BindingTable& a, const port::BindingTable& b) {
+    for (int player = 0; player < port::kBindingPlayers; ++player) {
+        for (int i = 0; i < port::kActionCount; ++i) {
+            if (!SameBinding(a, b, player, i, false) || !SameBinding(a, b, player, i, true)) return false;
+        }
+    }
+    return true;
+}
+
+// The name of the key or pad control that the table gives an action.
+std::wstring BindingText(const port::BindingTable& table, int player, int action, bool gamepad) {
+    if (gamepad) return Utf8ToWide(PadChoiceName(table.pads[player][action], SdlValueNames().button).c_str());
+    const int32_t code = table.keys[player][action];
+    return code == 0 ? L"Sem tecla" : Utf8ToWide(SdlValueNames().scancode(code));
+}
+
 void RefreshBindingRows() {
     ControlsEditor& e = Editor();
     const int player = e.state.player;
@@ -99,9 +147,7 @@
         if (e.state.gamepad) {
             SendMessageW(e.padCells[i], CB_SETCURSEL, PadChoiceIndex(e.padChoices, e.state.table.pads[player][i]), 0);
         } else {
-            const int32_t code = e.state.table.keys[player][i];
-            const std::wstring name = code == 0 ? L"Sem tecla" : Utf8ToWide(SdlValueNames().scancode(code));
-            SetWindowTextW(e.keyCells[i], name.c_str());
+            SetWindowTextW(e.keyCells[i], BindingText(e.state.table, player, i, false).c_str());
         }
         // The key button and the pad list of a row share one position, so exactly one of them is
         // shown, according to the chosen device.
@@ -110,6 +156,26 @@
     }
 }
 
+// Makes an undo step of the difference between the table and the last recorded one; without a
+// difference nothing happens. `listAction` is the action whose pad list made the edit, -1 for any
+// other source. An open or focused list reports a change for each arrow key, so consecutive
+// changes from one list extend a single step, which keeps the table from before the first.
+void RecordEdit(int listAction = -1) {
+    ControlsEditor& e = Editor();
+    EditHistory& history = e.history;
+    if (SameTable(history.current, e.state.table)) return;
+    const bool extends = listAction >= 0 && listAction == history.openList;
+    if (!extends) history.undo.push_back({history.current, e.state.player, e.state.gamepad});
+    history.openList = listAction;
+    history.redo.clear();
+    history.current = e.state.table;
+    // The list was moved back to where it started: undoing that step would do nothing.
+    if (extends && SameTable(history.undo.back().table, history.current)) {
+        history.undo.pop_back();
+        history.openList = -1;
+    }
+}
+
 // Shows what a capture step changed: the status line, and the rows when a
 // binding moved.
 void ShowCaptureState() {
@@ -119,6 +185,9 @@
     // Resetting a list's selection on each tick would disturb a user who has it open.
     if (!e.state.rowsChanged) return;
     e.state.rowsChanged = false;
+    // The flag is also set when only the shown player or device changed; RecordEdit compares the
+    // tables and passes over those cases.
+    RecordEdit();
     RefreshBindingRows();
 }
 
@@ -134,6 +203,61 @@
     PlayMenuSound(MenuSoundKind::Click);
     BeginCapture(e.state, action, kActionTitles[action]);
     SetFocus(e.window);  // the keys come to the editor, and no control reacts to them
+    ShowCaptureState();
+}
+
+// Makes a player and a device the shown ones, in the state and in the two lists. CB_SETCURSEL
+// sends no CBN_SELCHANGE, so OnCommand does not run for it.
+void SelectPlayerAndDevice(int player, bool gamepad) {
+    ControlsEditor& e = Editor();
+    e.state.player = player;
+    e.state.gamepad = gamepad;
+    SendMessageW(GetDlgItem(e.window, kPlayerList), CB_SETCURSEL, player, 0);
+    SendMessageW(GetDlgItem(e.window, kDeviceList), CB_SETCURSEL, gamepad ? 1 : 0, 0);
+}
+
+// The status line after a step: whose bindings moved, and what the moved rows hold now. `before`
+// is the table that the step replaces.
+std::wstring StepText(const wchar_t* done, const port::BindingTable& before, const EditStep& step) {
+    std::wstring rows;
+    int changed = 0;
+    for (int i = 0; i < port::kActionCount; ++i) {
+        if (SameBinding(before, step.table, step.player, i, step.gamepad)) continue;
+        ++changed;
+        if (changed > kMostRowsNamed) continue;
+        if (!rows.empty()) rows += L", ";
+        rows += Utf8ToWide(kActionTitles[i]) + L" = " + BindingText(step.table, step.player, i, step.gamepad);
+    }
+    if (changed > kMostRowsNamed) rows = std::to_wstring(changed) + L" a\u00E7\u00F5es";
+    std::wstring text = done;
+    text += L" (jogador " + std::to_wstring(step.player + 1);
+    text += step.gamepad ? L", controle): " : L", teclado): ";
+    return text + rows + L".";
+}
+
+// Undoes the newest edit, or redoes the one undone last.
+void StepHistory(bool undo) {
+    ControlsEditor& e = Editor();
+    EditHistory& history = e.history;
+    std::vector<EditStep>& from = undo ? history.undo : history.redo;
+    std::vector<EditStep>& to = undo ? history.redo : history.undo;
+    // A running capture belongs to the rows shown until now. This also asks for the rows to be
+    // shown again; the resting status it sets is replaced below.
+    launcher::EndCapture(e.state);
+    history.openList = -1;
+    if (from.empty()) {
+        e.state.status = WideToUtf8(undo ? L"N\u00E3o h\u00E1 nada para desfazer." : L"N\u00E3o h\u00E1 nada para refazer.");
+        ShowCaptureState();
+        return;
+    }
+    const EditStep step = from.back();
+    from.pop_back();
+    to.push_back({history.current, step.player, step.gamepad});
+    e.state.status = WideToUtf8(StepText(undo ? L"Desfeito" : L"Refeito", history.current, step));
+    // Both tables move together, so ShowCaptureState does not take the step for a new edit.
+    e.state.table = step.table;
+    history.current = step.table;
+    SelectPlayerAndDevice(step.player, step.gamepad);
     ShowCaptureState();
 }
 
@@ -149,8 +273,12 @@
 void CreateEditorControls(HWND window) {
     ControlsEditor& e = Editor();
     CreateChild(window, L"STATIC", L"Configure os dois jogadores", 0, 20, 15, 610, 25, 0);
-    AddList(window, 20, 48, 190, 120, kPlayerList, 0, {L"Jogador 1", L"Jogador 2"});
-    AddList(window, 225, 48, 210, 120, kDeviceList, 0, {L"Teclado", L"Controle"});
+    AddList(window, 20, kTopRow, 190, 120, kPlayerList, 0, {L"Jogador 1", L"Jogador 2"});
+    AddList(window, 225, kTopRow, 150, 120, kDeviceList, 0, {L"Teclado", L"Controle"});
+    CreateChild(window, L"BUTTON", L"Desfazer", WS_TABSTOP | BS_PUSHBUTTON, 390, kTopRow, kHistoryButtonWidth,
+                kHistoryButtonHeight, kUndoButton);
+    CreateChild(window, L"BUTTON", L"Refazer", WS_TABSTOP | BS_PUSHBUTTON, 510, kTopRow, kHistoryButtonWidth,
+                kHistoryButtonHeight, kRedoButton);
     e.padStatus = CreateChild(window, L"STATIC", L"", 0, 20, 87, 610, 42, 0);
 
     // The lists are filled in the order of this vector and are not sorted, so a list's selected
@@ -213,6 +341,9 @@
     // static editor; the table then comes from the saved bindings.
     e.state = CaptureState{};
     e.state.table = LoadEditorBindings(LauncherFolderUtf8(), port::SdlBindingNames());
+    // The history starts empty at the loaded table, so undo never goes back past it.
+    e.history = EditHistory{};
+    e.history.current = e.state.table;
     CreateEditorControls(window);
 
     // SDL unloads XInput when it quits, and wine's XInput can still be running
@@ -268,8 +399,8 @@
 
 void OnCommand(HWND window, int id, int code, HWND control) {
     ControlsEditor& e = Editor();
-    // Buttons act on a click only: an owner-drawn button reports the second
-    // click of a double click as BN_DOUBLECLICKED.
+    // Buttons other than undo and redo act on a click only: an owner-drawn
+    // button reports the second click of a double click as BN_DOUBLECLICKED.
     const bool clicked = code == BN_CLICKED;
     if (id == kPlayerList || id == kDeviceList) {
         if (code != CBN_SELCHANGE) return;
@@ -279,6 +410,8 @@
         // below.
         e.state.player = player == 1 ? 1 : 0;
         e.state.gamepad = device == 1;
+        // The same pad list now stands for other bindings, so its next change is a new step.
+        e.history.openList = -1;
         // A running capture belongs to the player and device that were shown, so it ends before
         // the rows switch to the new ones.
         EndCapture();
@@ -293,12 +426,26 @@
         return;
     }
     if (id >= kPadCell && id < kPadCell + port::kActionCount) {
+        const int action = id - kPadCell;
+        // Opening a list or leaving it ends the run of changes that make one undo step.
+        // CBN_CLOSEUP would not do: it may come before or after the CBN_SELCHANGE of a choice.
+        if (code == CBN_DROPDOWN || code == CBN_KILLFOCUS) e.history.openList = -1;
         if (code != CBN_SELCHANGE) return;
         const int selection = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
         // The range check also stops the -1 of an empty selection from being used as an index.
-        if (selection >= 0 && selection < static_cast<int>(e.padChoices.size()))
-            AssignPadBinding(e.state.table, e.state.player, id - kPadCell, e.padChoices[selection]);
+        if (selection >= 0 && selection < static_cast<int>(e.padChoices.size())) {
+            AssignPadBinding(e.state.table, e.state.player, action, e.padChoices[selection]);
+            // Recorded here, before EndCapture shows the rows, because only this place knows
+            // which list made the edit.
+            RecordEdit(action);
+        }
         EndCapture();
+        return;
+    }
+    if (id == kUndoButton || id == kRedoButton) {
+        // Several steps are often clicked in quick succession, so the second click of a double
+        // click counts as a press of its own.
+        if (clicked || code == BN_DOUBLECLICKED) StepHistory(id == kUndoButton);
         return;
     }
     // Everything handled from here on is a plain push button.
